Transforming a surface currently refuses more than it needs to. A non-uniform scale or shear fails with KERR_geometry_failure even on planes and on B-spline or Bezier surfaces, which keep their kind under such a map. A surface revolved over part of a turn cannot be mirrored at all. Callers should be able to apply an invertible affine transform to planes and B-surfaces, and a mirror to part-turn revolved surfaces, with the result covering the exact image of the original. Transforms that would change a surface's class, or that flatten space, must still be refused and leave the surface untouched.

SurfacePayload::transform takes a general gp_GTrsf, but it acts only on what asSimilarity accepts. That function forms the product of the transposed matrix with the matrix, takes the mean of its diagonal as s2, and demands that the product equal s2 times the identity within kSimilarTol. Anything else returns KERR_geometry_failure. After that there is a second refusal: when uTrimmed is set and the similarity is negative, the surface is rejected as well.

The comment above transform justifies the first refusal by saying that a non-uniform scale would turn an analytic surface into a B-surface of another class. That holds for a cylinder or a sphere, but not for a plane, whose affine image is a plane, nor for a B-spline or Bezier surface, whose image has the same structure with moved poles. The second refusal exists because a reflection may turn the angle range round. That is a reason to correct the range, not to give up.

Take a scale of (2, 1, 1) on a B-spline surface with a pole at (3, 4, 5). The product matrix has the diagonal 4, 1, 1, so s2 is 2 and the first entry misses it by 2, far beyond the tolerance. Today the caller gets KERR_geometry_failure. With the new code the determinant is 2, the map is clearly invertible, the pole moves to (6, 4, 5) and the call returns KERR_ok.

For the splines, mapping the poles is exact rather than approximate. A point of the surface is a weighted average of the poles whose coefficients sum to one, and an affine map passes through such an average. This also holds for rational surfaces, provided the weights stay as they are, so I use the SetPole form that takes no weight. Knots and degrees are not touched either, so the parameters of every point are preserved. One template serves both Geom_BSplineSurface and Geom_BezierSurface, because both offer the same pole accessors.

The alternative would be to convert any surface to a B-surface and then map its poles. That would accept every kind, but it is exactly the change of class that the existing comment rules out, so I leave it alone. Cylinders, cones, spheres and tori under a non-uniform map therefore keep today's answer.

A plane needs more care than its poles would. Mapping the normal with the matrix is wrong as soon as the plane is tilted. With the normal along (1, 0, 1) and the scale (2, 1, 1), the mapped vector points along (2, 0, 1), whereas the true normal of the image points along (1, 0, 2). I therefore map the X and Y directions, which lie in the plane, and take their cross product as the new normal.

The cross product alone loses two facts, namely which side the normal was on and whether the frame was right-handed. A reflecting similarity carries the normal with the map and leaves the frame left-handed, and the comment on negate says that a plane reports its reversal through its sense. I keep to the same convention: the new normal is flipped to the side that the mapped old normal points to, and Y is reversed if it disagrees with the mapped Y. The plane's own parameters do not generally follow the map, because its frame has to stay orthonormal. A uniform scale already has that effect on a plane.

An invertibility test has to come before any of this. A projection onto a plane would collapse a B-surface, and it could leave a plane with no normal at all. I compare the determinant with s2 raised to the power 1.5 times a relative tolerance of 1e-9, so that the test does not depend on the overall size of the map. The existing floor of 1e-24 on s2 applies here too, so I give it a name and share the computation of s2 between the two tests.

For the mirrored part turn, the question is how the angle runs after Transform. Conjugating a rotation about an axis by a reflection gives a rotation about the mapped axis in the opposite sense. So if the surface's direction after Transform points along the mapped axis, the angle now runs backwards relative to the original and the range must be reversed. If it points against the mapped axis, the geometry has already compensated and the range is right as it stands.

I prefer to measure this with a dot product rather than assume what Geom_SurfaceOfRevolution does with its direction under a negative transform. That behaviour belongs to the library, and a wrong assumption would silently put the patch on the wrong side of the axis. Comparing directions is cheap, and the two candidates are parallel or antiparallel, so the sign is never in doubt.

As an example, take a quarter turn from 0 to pi/2 about the z axis, mirrored in the plane z = 0. Today it fails because uTrimmed is set and IsNegative is true. The mapped axis is -z. If the transformed direction is also -z, the range becomes 3*pi/2 to 2*pi; if it is +z, the range remains 0 to pi/2. Both describe the same mirrored patch.

Reversing the range is what negate already does with UReversedParameter, so I move those lines into a helper that both functions call. The arithmetic in negate is unchanged. If uTrimmed were ever set on something other than a surface of revolution, the mirror would still be refused, since there would be no axis to compare.

Each refusal is decided before anything is modified, so a failed call leaves the geometry, the range and the child entities alone. The affine path does not call dropChildren: only extruded, revolved and offset surfaces hand out a profile or base, and that path accepts none of them. Extruded surfaces could keep their class under an affine map, but a circular profile would become an ellipse and the profile entity would change class, so I keep refusing them. Any description of the transform call elsewhere that promises similarities only probably needs a matching update, which still has to be checked.

Tests should compare points rather than stored numbers. For a rational B-surface, the value at a few parameters after a shear should equal the mapped old value. For a tilted plane, mapped points should lie on the new plane, with the normal on the expected side, including under a mirrored non-uniform scale. For a part turn, the corners and an interior point of the mirrored patch should match the images of the originals, whichever range is reported. A cylinder under (2, 1, 1) and a B-surface under (1, 1, 0) should both return KERR_geometry_failure and evaluate as before.

@@ -18,8 +18,14 @@
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
 #include <gp_GTrsf.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,11 @@
 constexpr double kSeamTol = 1e-9;
 // Relative tolerance of the similarity test of a transform's matrix.
 constexpr double kSimilarTol = 1e-9;
+// A transform whose mean squared scale is no more than this has no size.
+constexpr double kMinSquareScale = 1e-24;
+// A determinant this small, relative to the cube of the mean scale, means
+// that the transform flattens space.
+constexpr double kFlatTol = 1e-9;
 
 double clampInfinite(double x) {
   if (Precision::IsInfinite(x) || std::fabs(x) > KSURF_half_range)
@@ -48,13 +59,19 @@
   return std::max(x, lo);
 }
 
+// The mean squared scale of a matrix m, from the product mtm of its
+// transpose with it.
+double meanSquareScale(const gp_Mat& mtm) {
+  return (mtm(1, 1) + mtm(2, 2) + mtm(3, 3)) / 3.0;
+}
+
 // The similarity (rotation or reflection, uniform scale, translation) that
 // g is, or false when its linear part is not one.
 bool asSimilarity(const gp_GTrsf& g, gp_Trsf* out) {
   const gp_Mat& m = g.VectorialPart();
   gp_Mat mtm = m.Transposed() * m;
-  double s2 = (mtm(1, 1) + mtm(2, 2) + mtm(3, 3)) / 3.0;
-  if (!(s2 > 1e-24)) return false;
+  double s2 = meanSquareScale(mtm);
+  if (!(s2 > kMinSquareScale)) return false;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
       if (std::fabs(mtm(i, j) - (i == j ? s2 : 0.0)) > kSimilarTol * s2) return false;
@@ -62,6 +79,71 @@
   out->SetValues(m(1, 1), m(1, 2), m(1, 3), t.X(), m(2, 1), m(2, 2), m(2, 3), t.Y(),
                  m(3, 1), m(3, 2), m(3, 3), t.Z());
   return true;
+}
+
+// False when m flattens space (or nearly so): no surface survives that.
+bool isInvertible(const gp_Mat& m) {
+  const double s2 = meanSquareScale(m.Transposed() * m);
+  if (!(s2 > kMinSquareScale)) return false;
+  return std::fabs(m.Determinant()) > kFlatTol * s2 * std::sqrt(s2);
+}
+
+gp_Pnt affineImage(const gp_Pnt& p, const gp_GTrsf& g) {
+  return gp_Pnt(p.XYZ().Multiplied(g.VectorialPart()) + g.TranslationPart());
+}
+
+// The frame of the image of a plane with frame f under an invertible g. The
+// normal is that of the image, on the side g carries the old normal to; the
+// frame is left-handed where a reflecting similarity would leave it so.
+gp_Ax3 affinePlaneFrame(const gp_Ax3& f, const gp_GTrsf& g) {
+  const gp_Mat& m = g.VectorialPart();
+  const gp_XYZ x = f.XDirection().XYZ().Multiplied(m);
+  const gp_XYZ y = f.YDirection().XYZ().Multiplied(m);
+  const gp_XYZ side = f.Direction().XYZ().Multiplied(m);
+  gp_XYZ n = x.Crossed(y);
+  if (n.Dot(side) < 0.0) n.Reverse();
+  gp_Ax3 image(affineImage(f.Location(), g), gp_Dir(n), gp_Dir(x));
+  if (image.YDirection().XYZ().Dot(y) < 0.0) image.YReverse();
+  return image;
+}
+
+// Moves the poles of a B-spline or Bezier surface; the weights stay, so the
+// result is the exact image with the same parametrisation.
+template <class Surf>
+void mapPoles(Surf& srf, const gp_GTrsf& g) {
+  const int nu = srf.NbUPoles(), nv = srf.NbVPoles();
+  for (int i = 1; i <= nu; ++i)
+    for (int j = 1; j <= nv; ++j) {
+      const gp_Pnt pole = srf.Pole(i, j);
+      srf.SetPole(i, j, affineImage(pole, g));
+    }
+}
+
+// Applies a general affine transform in place to the kinds that stay what
+// they are under it: planes, B-spline and Bezier surfaces. False, with the
+// surface untouched, for other kinds and for transforms that flatten.
+bool applyAffine(const Handle(Geom_Surface)& srf, const gp_GTrsf& g) {
+  if (!isInvertible(g.VectorialPart())) return false;
+  if (auto pl = Handle(Geom_Plane)::DownCast(srf)) {
+    pl->SetPosition(affinePlaneFrame(pl->Position(), g));
+    return true;
+  }
+  if (auto bs = Handle(Geom_BSplineSurface)::DownCast(srf)) {
+    mapPoles(*bs, g);
+    return true;
+  }
+  if (auto bz = Handle(Geom_BezierSurface)::DownCast(srf)) {
+    mapPoles(*bz, g);
+    return true;
+  }
+  return false;
+}
+
+// The range [*lo, *hi] of u once u runs the other way round.
+void reverseURange(const Handle(Geom_Surface)& srf, double* lo, double* hi) {
+  const double a = srf->UReversedParameter(*hi), b = srf->UReversedParameter(*lo);
+  *lo = a;
+  *hi = b;
 }
 
 }  // namespace
@@ -213,26 +295,32 @@
 int SurfacePayload::negate(Session& s, Entity& self) {
   if (self.owner != 0) return KERR_bad_argument;
   dropChildren(s);
-  if (uTrimmed) {
-    double a = geom->UReversedParameter(u1), b = geom->UReversedParameter(u0);
-    u0 = a;
-    u1 = b;
-  }
+  if (uTrimmed) reverseURange(geom, &u0, &u1);
   geom->UReverse();
   return KERR_ok;
 }
 
-// Similarities only: a surface keeps its kind under them. A non-uniform
-// scale would turn an analytic surface into a B-surface of another class,
-// so it is refused and the surface stays as it was.
+// Every surface keeps its kind under a similarity. Planes and B-surfaces
+// keep it under any invertible affine transform as well; a non-uniform scale
+// of another kind could turn it into a surface of another class, so it is
+// refused and the surface stays as it was.
 int SurfacePayload::transform(Session& s, Entity& self, const gp_GTrsf& t) {
   if (self.owner != 0) return KERR_bad_argument;
   gp_Trsf sim;
-  if (!asSimilarity(t, &sim)) return KERR_geometry_failure;
-  // A reflection would turn the angle range of a part turn round.
-  if (uTrimmed && sim.IsNegative()) return KERR_geometry_failure;
+  // The kinds applyAffine takes hand out no profile or base to drop.
+  if (!asSimilarity(t, &sim)) return applyAffine(geom, t) ? KERR_ok : KERR_geometry_failure;
+  const bool mirroredPart = uTrimmed && sim.IsNegative();
+  auto rv = Handle(Geom_SurfaceOfRevolution)::DownCast(geom);
+  if (mirroredPart && rv.IsNull()) return KERR_geometry_failure;
+  gp_Vec axisImage;
+  if (mirroredPart) axisImage = gp_Vec(rv->Direction()).Transformed(sim);
   dropChildren(s);
   geom->Transform(sim);
+  // A reflection turns the sense of a rotation round. Where the new axis
+  // runs along the image of the old one, u now runs backwards over the part
+  // turn; where it runs against it, the surface has made up for that itself.
+  if (mirroredPart && axisImage.Dot(gp_Vec(rv->Direction())) > 0.0)
+    reverseURange(geom, &u0, &u1);
   return KERR_ok;
 }
 
